The WinZip AES decrypting stream treats a short read from its source as the end of the data. A source that delivers its bytes in several portions, as a pipe may, therefore makes an intact member fail as truncated or as lacking its authentication code. If the source raises an exception during a payload read, the stream's buffer also no longer agrees with what was decrypted. Intact members should decrypt however the source splits its reads, and payload already delivered should stay usable after such an exception. Truly truncated data must still fail with today's messages.

The stream asks its source for a payload piece with one `source_.Read` call in `Refill` and takes the result as final. If `n` is smaller than `want`, it throws "WinZip AES: the encrypted data ends before its declared size". The present comment admits this, since it says that the source has to fill each request in one call. That is a stronger demand than `TStream` makes: its contract is that `Read` reports how many bytes moved and does not raise for a short transfer.

The program also has sources for which short reads are normal. Standard input can be opened as a `TStream`, and it may be a pipe, where one read returns whatever has arrived. Members read from a pipe are a known case for the method decoders. Whether the extraction code already puts a buffering layer between such a source and this stream still has to be checked, but the stream should not depend on it.

The stored authentication code has the same weakness, and it has it twice. `Refill` and `Finish` each read `Ab_AesAuthenticationCodeSize` bytes with a single call and report "WinZip AES: the authentication code is missing" if the count differs. A source that returns 4 of the 10 bytes first and the other 6 on the next call fails there, although the code is complete.

Take a payload of 70000 bytes and a source that returns at most 16384 bytes per call. At present the first `Refill` wants 65536 bytes, gets 16384, decrypts them and throws the truncation error. With the new loop, four deliveries fill the first 65536 bytes. The next `Refill` wants the remaining 4464, gets them in one call, and then the code is read and compared. The caller sees plain data and no error.

The second problem is what happens when the source raises an exception instead of returning. `Refill` grows `buffer_` by `want` before it calls `source_.Read`, and only afterwards shrinks it and advances `fetched_`. If that first read raises, `buffer_` stays 65536 bytes long while `fetched_` is still 0. A caller that catches the exception and reads on would be given bytes that never went through `Decrypt`. The comment above `Refill` promises that `bufferStart_ + buffer_.size()` equals `fetched_` between calls, and this path breaks the promise.

Looping over short reads makes that path matter more, because one refill may now consist of several source calls and any of them can raise. If I collected a whole piece first and decrypted it at the end, an exception on the third call would lose the two deliveries already taken from the source. So I decrypt every delivery as it arrives and advance `fetched` right after it. The HMAC is fed through `EVP_MAC_update`, and `Decrypt` keeps its own place in the keystream, so how the payload is divided among calls does not affect the result.

With the same 70000-byte payload, suppose the source delivers 16384 bytes twice and raises on the third call. Under the new lines `buffer_` is cut back to 32768 bytes and `fetched_` is 32768, so both describe what the decryptor has seen. The next `Refill` asks for the 37232 bytes that remain and goes on from there. This assumes that the source still stands just after the bytes it delivered, which is the natural state of a stream whose call failed without moving it.

For the cut I use a small guard object whose destructor resizes the vector to the filled length. A `try`/`catch` that resizes and rethrows would also work, but it would need the same resize once more on the normal path. Shrinking a `std::vector<uint8_t>` does not allocate, so it is safe in a destructor. The guard is created only after the vector has grown, so a failed allocation leaves the buffer as it was.

I considered returning from `Refill` with whatever the first delivery brought, since the loop in a reader could simply ask again. I decided against it because every `Refill` first trims the buffer to `kSeekBack` bytes, so a source with tiny deliveries would cause a move of up to 32 KiB for each of them. It would also change which positions can still be reached by seeking back. Filling the whole piece keeps the buffer steps described above `Refill`, 65536 and then 98304 bytes, the same however the source splits its data.

`ReadBuffer` of `TStream` is another candidate, because it moves exactly the requested count. It raises `EReadError` on a shortage, however, whereas this stream reports `EAbMethodDataError` with its own two texts, and the archive side classifies failures by exception kind. It also does not tell how many bytes had arrived before the failure, and I need that number for the payload. Explicit loops are therefore the better fit.

The two copies of the code check become one function, `CheckStoredCode`, so the loop over the 10 bytes exists once. It sets `checked` only when all 10 bytes are there and before the comparison, which is the order that both copies have now. It takes the flag by reference because the class declaration lives in the header and I do not want to add a member there. For the same reason the payload loop is a free function that receives the buffer and the counter.

The end of data needs a clear definition once short reads are allowed. Both loops treat a result of zero or less as the end, which covers a source that reports failure with a negative count. A truncated payload is still decrypted as far as it goes and then fails with the existing text. A source that ends after 4 bytes of the code still gives the "missing" message. The only difference on these paths is one extra call to the source, the one that returns nothing.

One limit remains when the source raises partway through the authentication code itself. The bytes of the code already taken are in a local array and are lost, so a later `Finish` reads from where the source stands and probably reports the code as missing. The payload is unaffected, and keeping a partial code would need new state in the class, so I leave it. The comment in `Finish` has to name this case, because an empty payload is not the only way to arrive there unchecked.

Tests should wrap a memory source so that it returns at most 1, 7 or 16384 bytes per call and check that the output equals that of an unrestricted source, with payloads of 0, 100 and 70000 bytes. One test should cut the data inside the payload and one inside the code, and pin down the two messages. Another should let the source raise once on its third payload call, catch that, read on, and expect the complete plaintext and a matching code. A damaged byte delivered in small portions should still raise `EAbAesAuthenticationFailed`.

@@ -22,13 +22,59 @@
 // through Decrypt into its buffer, and Read copies from there. Keystream position and HMAC live in
 // the decryptor and move over the payload once, in order, so one successful Start serves one
 // stream. When the last payload byte has been fetched, the stored code is read from the source and
-// compared.
+// compared. The source may deliver payload and code in any number of reads; a read that returns no
+// bytes is the end of its data.
 constexpr int kPbkdf2Rounds = 1000;
 constexpr size_t kBlock = 16;
 // Counter blocks enciphered at once: large batches let AES-NI run at full speed.
 constexpr size_t kKeystreamBlocks = 512;
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr size_t kSeekBack = 32 * 1024;
+
+// Cuts a buffer that was grown ahead of a transfer back to the bytes that hold data, on a normal
+// return and on an exception alike. Shrinking a vector of bytes does not allocate, so the
+// destructor cannot throw.
+struct TTailTrimmer {
+  std::vector<uint8_t>& Buffer;
+  size_t Filled;
+  ~TTailTrimmer() { Buffer.resize(Filled); }
+};
+
+// Appends want payload bytes to buffer, decrypted, in as many reads as source needs to deliver
+// them; fewer only when source ends early. Each delivery is decrypted and counted in fetched
+// before the next read. When source raises between two deliveries, buffer and fetched therefore
+// describe exactly what the decryptor has seen, and a later call goes on from there.
+void AppendDecrypted(TStream& source, TAbAesDecryptor& decryptor, size_t want, std::vector<uint8_t>& buffer,
+                     uint64_t& fetched) {
+  const size_t held = buffer.size();
+  const size_t end = held + want;
+  buffer.resize(end);
+  TTailTrimmer tail{buffer, held};
+  while (tail.Filled < end) {
+    uint8_t* piece = buffer.data() + tail.Filled;
+    const int32_t got = source.Read(piece, static_cast<int32_t>(end - tail.Filled));
+    if (got <= 0) break;
+    const size_t n = static_cast<size_t>(got);
+    decryptor.Decrypt(piece, n);
+    tail.Filled += n;
+    fetched += n;
+  }
+}
+
+// Reads the stored authentication code, on which source must stand, and compares it with the code
+// over the payload. checked is set once the whole code has been read, before the comparison,
+// because the decryptor can be asked for its code only once.
+void CheckStoredCode(TStream& source, TAbAesDecryptor& decryptor, bool& checked) {
+  uint8_t code[Ab_AesAuthenticationCodeSize];
+  size_t filled = 0;
+  while (filled < sizeof(code)) {
+    const int32_t got = source.Read(code + filled, static_cast<int32_t>(sizeof(code) - filled));
+    if (got <= 0) throw EAbMethodDataError("WinZip AES: the authentication code is missing");
+    filled += static_cast<size_t>(got);
+  }
+  checked = true;
+  if (!decryptor.CodeMatches(code)) throw EAbAesAuthenticationFailed();
+}
 
 }  // namespace
 
@@ -177,13 +223,15 @@
 #endif
 
 // Keeps references only: source and decryptor must outlive the stream, and nothing else may move
-// the source meanwhile.
+// the source meanwhile. The source need not fill a request in one call. An exception it raises
+// passes through to the caller, and the payload decrypted until then stays buffered.
 TAbAesDecryptStream::TAbAesDecryptStream(TStream& source, TAbAesDecryptor& decryptor, uint64_t payloadSize)
     : source_(source), decryptor_(decryptor), payloadSize_(payloadSize) {}
 
-// Appends the next decrypted piece. Between calls bufferStart_ + buffer_.size() equals fetched_.
-// With a long payload the first call holds 65536 bytes; the second drops 32768, sets bufferStart_
-// to 32768 and grows the buffer to 98304.
+// Appends the next decrypted piece. Between calls bufferStart_ + buffer_.size() equals fetched_,
+// also after a call that threw. With a long payload the first call holds 65536 bytes; the second
+// drops 32768, sets bufferStart_ to 32768 and grows the buffer to 98304. How the source splits its
+// deliveries does not change these steps, since a piece is filled before the call returns.
 void TAbAesDecryptStream::Refill() {
   // Keep the last kSeekBack bytes for a reader that seeks back over what it did not use.
   if (buffer_.size() > kSeekBack) {
@@ -194,25 +242,12 @@
   // The minimum is taken in 64 bits before narrowing. A payload of 70000 bytes is fetched as 65536
   // and then 4464, never running into the code behind it.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, payloadSize_ - fetched_));
-  const size_t held = buffer_.size();
-  buffer_.resize(held + want);
-  const int32_t got = source_.Read(buffer_.data() + held, static_cast<int32_t>(want));
-  // A short read counts as the end of the data, so the source has to fill each request in one
-  // call.
-  const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
-  buffer_.resize(held + n);
-  decryptor_.Decrypt(buffer_.data() + held, n);
-  fetched_ += n;
-  if (n < want) throw EAbMethodDataError("WinZip AES: the encrypted data ends before its declared size");
+  const uint64_t goal = fetched_ + want;
+  AppendDecrypted(source_, decryptor_, want, buffer_, fetched_);
+  if (fetched_ < goal) throw EAbMethodDataError("WinZip AES: the encrypted data ends before its declared size");
   // The source now stands on the stored code. The check runs before Read can copy from this last
   // piece.
-  if (fetched_ == payloadSize_ && !checked_) {
-    uint8_t code[Ab_AesAuthenticationCodeSize];
-    if (source_.Read(code, sizeof(code)) != static_cast<int32_t>(sizeof(code)))
-      throw EAbMethodDataError("WinZip AES: the authentication code is missing");
-    checked_ = true;
-    if (!decryptor_.CodeMatches(code)) throw EAbAesAuthenticationFailed();
-  }
+  if (fetched_ == payloadSize_ && !checked_) CheckStoredCode(source_, decryptor_, checked_);
 }
 
 // Returns fewer than count bytes only when the payload ends, and 0 once position_ is there.
@@ -256,12 +291,7 @@
     Refill();
   }
   position_ = payloadSize_;
-  if (!checked_) {
-    // An empty payload: nothing was read, the code still has to be checked.
-    uint8_t code[Ab_AesAuthenticationCodeSize];
-    if (source_.Read(code, sizeof(code)) != static_cast<int32_t>(sizeof(code)))
-      throw EAbMethodDataError("WinZip AES: the authentication code is missing");
-    checked_ = true;
-    if (!decryptor_.CodeMatches(code)) throw EAbAesAuthenticationFailed();
-  }
-}
+  // Still unchecked after an empty payload, for which nothing was read, or when an earlier read of
+  // the code failed.
+  if (!checked_) CheckStoredCode(source_, decryptor_, checked_);
+}
